EncodeJpeg unpacks every pixel of a picture into a separate RGB row, channel by channel, before the compressor sees it. The pixels already lie in memory in a layout that libjpeg-turbo can read, so for an opaque photo, the usual case, this work and its buffer are pure overhead, and pictures can be very large. Opaque pictures should be compressed straight from their own pixels, and only pictures with transparency should be prepared first, several rows at a time. The decoded colours must stay as they are today, with transparent pixels still laid over black.

RgbRow turns one row of 32-bit pixels into three JSAMPLE values per pixel, and the scanline loop calls it once per row. For each pixel it shifts out red, green and blue in turn, and for each of those channels it tests image.has_alpha again. The compressor then receives the row as JCS_RGB with three input components and converts it to its own colour space. Every pixel is therefore rearranged once here and converted once more inside libjpeg.

The first of these passes is unnecessary for an opaque picture. DecodedImage stores each pixel as 0xAARRGGBB in a little-endian word, which is blue, green, red, alpha in memory. libjpeg-turbo, the library this encoder is written for, accepts exactly that layout as JCS_EXT_BGRX with four input components, and it ignores the fourth byte. For an opaque picture, the need for RgbRow comes only from declaring the input as JCS_RGB.

The cost grows with the picture. A photo of 4000 by 3000 pixels has 12 million pixels, so the inner loop of RgbRow runs 36 million times, each time with a has_alpha test and a byte store. DecodedImage allows pictures of up to 64 megapixels, and the photo converter passes decoded photos to EncodeJpeg, so large opaque pictures are probably the main workload.

I therefore set the input to JCS_EXT_BGRX and let the compressor read the picture where it lies. A new helper, PointAtRows, fills an array of row pointers. For an opaque picture the pointers lead directly into image.pixels, and nothing is copied or computed per pixel.

A picture with transparency still needs preparation, because a JPEG has no alpha and the compressor would ignore the alpha byte. For that case PointAtRows runs each pixel through OverBlack into a scratch buffer named flat and points the rows there. The buffer holds 32-bit pixels too, so both cases use the same input format and the compressor setup needs no branch.

I considered keeping RgbRow and merely moving the has_alpha test out of the inner loop. That would save the repeated test but keep the copy and the row buffer, which are the larger part of the waste. I also considered declaring JCS_EXT_BGRX for opaque pictures and keeping JCS_RGB for the others. That would leave two formats and two row layouts to maintain for no benefit.

OverBlack keeps the present arithmetic, (v * a + 127) / 255 for each colour. Take the pixel 0x80FF4000, whose alpha is 128. Today RgbRow gives red (255 * 128 + 127) / 255 = 128, green (64 * 128 + 127) / 255 = 32 and blue 0, stored as the bytes 128, 32, 0. Under the new code the same pixel becomes the word 0xFF802000, from which the compressor reads red 128, green 32 and blue 0.

OverBlack returns a pixel with alpha 255 unchanged before doing any division. This is exact and not an approximation, because (v * 255 + 127) / 255 is v in integer arithmetic. A mostly opaque picture with a few soft edges therefore avoids most of the divisions. An alpha of 0 needs no special case, since 127 / 255 is 0 and the result is black.

For an opaque pixel such as 0xFF102030, RgbRow today writes the bytes 0x10, 0x20, 0x30. With the new setup the compressor finds 0x30, 0x20, 0x10, 0xFF in memory and takes red 0x10, green 0x20 and blue 0x30 from them. The colours entering libjpeg's conversion are the same, so the JPEG should be the same as well. The quality and the absence of a JFIF header are set by calls that I leave alone.

Since rows are now only pointers, there is no reason to pass them one at a time. I hand over up to 16 rows per call, which is one row of 16x16 blocks with libjpeg's default colour sampling. The count is the smaller of kStripRows and the rows that remain. A picture 20 rows high, which takes 20 calls of jpeg_write_scanlines today, takes one call with 16 rows and one with 4. The loop still advances by c.next_scanline, so it relies on the compressor's own count of accepted rows.

The scratch memory changes with this. Today EncodeJpeg allocates width * 3 bytes for every picture. Now an opaque picture allocates no pixels at all, and a picture with transparency gets a strip of at most 16 rows of 32-bit pixels. For a width of 4000 that is 256,000 bytes instead of 12,000, which is small beside the picture itself. The strip is no taller than the picture, so a very low picture does not allocate rows that it cannot fill.

Two language details need care. The libjpeg interface takes pointers to non-const samples although it only reads them, so PointAtRows has to cast away const, and a comment explains why. The file includes csetjmp, and compression errors probably leave through a jump, so the loop should own nothing that needs a destructor. A std::array of pointers and an integer count satisfy that, and the strip itself is allocated in EncodeJpeg, outside Compress.

The shifts in RgbRow work with any byte order, whereas reading the words as bytes depends on a little-endian machine. DecodedImage already documents that memory order, so I do not add a second path. I state the dependency in a static_assert, together with the requirement that a JSAMPLE is one byte, so that an unsuitable build fails at compile time and does not silently swap red and blue.

A test should pin down the colours first: red, green and blue areas of an opaque picture must decode to their own colours, because a wrong layout would swap red and blue. A picture with has_alpha set and every alpha at 255 should give the same bytes as the same picture marked opaque. Heights of 1, 16 and 17 cover a partial strip, a full strip and a full strip followed by a single row. A half-transparent picture of 17 rows would check that the scratch buffer is refilled correctly for its second strip.

@@ -3,6 +3,9 @@
 
 // clang-format off: jpeglib.h needs the standard types declared before it.
 #include <jpeglib.h>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
+
+// The most rows handed to the compressor at a time: one row of 16x16 blocks,
+// its unit of work with libjpeg's default colour sampling.
+constexpr JDIMENSION kStripRows = 16;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -48,16 +55,37 @@
 
 void OnMessage(j_common_ptr) {}
 
-// One row of the picture as RGB, transparent pixels over black.
-void RgbRow(const platform::DecodedImage& image, int32_t y, std::vector<JSAMPLE>& row) {
-  const uint32_t* p = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)];
-  for (int32_t x = 0; x < image.width; ++x) {
-    const uint32_t a = p[x] >> 24;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t v = (p[x] >> (16 - 8 * c)) & 0xFF;
-      row[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] =
-          static_cast<JSAMPLE>(image.has_alpha ? (v * a + 127) / 255 : v);
-    }
+// The compressor reads the 0xAARRGGBB words as the bytes blue, green, red and
+// one it ignores (JCS_EXT_BGRX).
+static_assert(std::endian::native == std::endian::little && sizeof(JSAMPLE) == 1,
+              "the pixels are not laid out as JCS_EXT_BGRX");
+
+// A pixel laid over black: each colour scaled by the alpha, rounded.
+uint32_t OverBlack(uint32_t pixel) {
+  const uint32_t a = pixel >> 24;
+  if (a == 0xFF) return pixel;
+  uint32_t out = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t v = (pixel >> shift) & 0xFF;
+    out |= ((v * a + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Points `rows` at `count` rows of the picture, from row `y` on. An opaque
+// picture is read where it lies; one with transparency is first laid over
+// black in `flat`, which has room for the rows.
+void PointAtRows(const platform::DecodedImage& image, JDIMENSION y, JDIMENSION count,
+                 std::vector<uint32_t>& flat, JSAMPROW* rows) {
+  const size_t width = static_cast<size_t>(image.width);
+  const uint32_t* first = &image.pixels[static_cast<size_t>(y) * width];
+  if (image.has_alpha) {
+    std::transform(first, first + count * width, flat.begin(), OverBlack);
+    first = flat.data();
+  }
+  // libjpeg takes pointers to non-const samples but only reads them.
+  for (JDIMENSION i = 0; i < count; ++i) {
+    rows[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(first + i * width));
   }
 }
 
@@ -65,7 +93,7 @@
   const platform::DecodedImage* image;
   int quality;
   const std::vector<uint8_t>* exif;  // the APP1 body, or empty
-  std::vector<JSAMPLE>* row;
+  std::vector<uint32_t>* flat;  // a strip of pixels, or empty for an opaque picture
   unsigned char* buffer = nullptr;  // libjpeg's, freed by the caller
   unsigned long size = 0;
 };
@@ -85,8 +113,9 @@
   jpeg_mem_dest(&c, &job.buffer, &job.size);
   c.image_width = static_cast<JDIMENSION>(job.image->width);
   c.image_height = static_cast<JDIMENSION>(job.image->height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  // The layout of DecodedImage's pixels, so that they need no unpacking.
+  c.input_components = 4;
+  c.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, job.quality, TRUE);
   c.write_JFIF_header = FALSE;
@@ -96,9 +125,10 @@
                       static_cast<unsigned int>(job.exif->size()));
   }
   while (c.next_scanline < c.image_height) {
-    RgbRow(*job.image, static_cast<int32_t>(c.next_scanline), *job.row);
-    JSAMPROW rows[1] = {job.row->data()};
-    jpeg_write_scanlines(&c, rows, 1);
+    std::array<JSAMPROW, kStripRows> rows{};
+    const JDIMENSION count = std::min(kStripRows, c.image_height - c.next_scanline);
+    PointAtRows(*job.image, c.next_scanline, count, *job.flat, rows.data());
+    jpeg_write_scanlines(&c, rows.data(), count);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
@@ -126,8 +156,13 @@
   if (image.empty()) return std::nullopt;
   const std::vector<uint8_t> exif =
       date_taken.empty() ? std::vector<uint8_t>{} : ExifDateSegment(date_taken);
-  std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
-  Compression job{&image, quality, &exif, &row};
+  // Only a picture with transparency needs pixels besides its own.
+  std::vector<uint32_t> flat;
+  if (image.has_alpha) {
+    const size_t rows = std::min<size_t>(kStripRows, static_cast<size_t>(image.height));
+    flat.resize(static_cast<size_t>(image.width) * rows);
+  }
+  Compression job{&image, quality, &exif, &flat};
   const bool done = Compress(job);
   std::optional<std::vector<uint8_t>> jpeg;
   if (done) jpeg.emplace(job.buffer, job.buffer + job.size);
